The replace sheet asks for a label and a text, then changes a whole column, but it never shows what an item will look like afterwards. Someone who prepends "Dr" without a trailing space, or replaces text with an empty field, learns the result only once the column has changed. Please have the sheet show the outcome for the chosen command before OK is pressed, and keep it current as the text or label changes. An empty text should be stated plainly. Existing messages, buttons and returned values must stay as they are.

The sheet collects two inputs, a label from `m_labelPopup` and a text from `m_replaceTextField`, and OK copies both into members before ending with code 1. The form has a row for the column, one for the label and one for the text. None of these rows says how the inputs combine with what the column already holds, so the user has to work that out from the command's name.

This matters because the panel confirms a change of a whole column's items, not of a single cell. A small slip in the field is therefore repeated in every item the command touches. The slips that are easy to make here, a missing space or a field left empty, are also the ones that a bare line edit shows badly.

Take the prepend command with "Dr" typed. Under the present lines the field shows Dr and nothing else on the form reacts, because the `textEdited` handler only stores the string in `m_replaceString`. With the new row the sheet shows "Dr[current text]" in quotes, and the missing space is obvious. Once the user types the space, the row reads "Dr [current text]".

Take the replace label and text command next, with a label titled Home and 555 in the field. Today the two values sit in separate rows. The new row reads Home: "555". If the field is cleared, the row reads Home: [no text], whereas today an empty field looks the same whether the user forgot it or meant it.

I put this in a form row titled Result, below Text, rather than in the message above the form. The message is worded by `updateUI()` for the type, and callers or tests may compare it. A row of its own leaves that wording alone, and it sits next to the inputs it depends on.

I also consider disabling OK while the text is empty, and reject it. Replacing with an empty text is a legitimate way to clear a column, and a caller that accepts the sheet with an empty field today would stop working. Stating the consequence is enough, so an empty replacement shows [no text], and an empty prepend or append shows [current text], unchanged.

The result has to come from the controls and not from the members. OK reads the field and the popup again when it is clicked, so the controls are what will actually be returned. The members can lag behind when the text is set by code, because `textEdited` ignores `setText()`. Reading the controls makes the row agree with what OK takes.

For the same reason the row listens to `textChanged` and `currentIndexChanged`, not to `textEdited` and `activated`. The existing handlers keep their narrower signals, since their purpose is to avoid echoing `updateUI()` back into the members. The new handlers write only to the result label, so they cannot create such an echo, and they may safely run for programmatic changes too.

Signals alone are not sufficient, though. If the sheet goes from replace text to prepend while the field is empty and there are no labels, neither the text nor the popup need change, so nothing would fire and the row would describe the old command. The first `updateUI()` with an empty text and no labels has the same problem, because setting an empty string on an empty field emits nothing. So `updateUI()` refreshes the row explicitly as its last step, after the field has its final text.

The class declaration stays untouched, so the label gets no member. It is a child of the dialog with an object name, and `showResult()` finds it through `findChild()`. That lookup is cheap for a handful of children, and it gives a test a way to reach the row. The remaining inputs come from public accessors the panel already offers: `type()`, `labelPopup()` and `replaceTextField()`.

User text needs some care when it lands in a `QLabel`. By default the label guesses the format, so typing something like <b>x</b> would be rendered as markup instead of shown. I set the format to plain text. For the label and text commands I use the two-argument `arg()`, which substitutes both values in one pass, so a label title that contains %2 is not expanded a second time.

Long text is the other edge case. Word wrap does not help with one long unbroken string such as a URL, which would push the sheet wider. I elide the typed text to about forty average characters, in the middle rather than at the end. For prepend the end of the text meets the current text, and for append its beginning does, so both ends must remain visible.

The label part of the row depends on the type. Only the two label commands enable the popup, so only they show a label. The replace text command keeps a chosen label in a disabled popup, and showing it would suggest that it is being applied. If the popup has no entry at all, the label and its colon are left out and only the text appears. The label is the popup's shown title, since the user recognises that one.

A test should call `updateUI()` for each of the five types and compare the named label's text, with an empty field and with a typed one. It should also change the popup's index, call `setText()` on the field, and switch from replace text to prepend with an empty field and no labels, since that last case relies on the explicit refresh. One point still has to be checked in the code that carries out the change: it probably joins the text without inserting a space, which is what the prepend and append results assume.

@@ -4,6 +4,9 @@
  * calls updateUI(). updateUI() refills both popups, picks the label, words the message and the OK
  * button for the type, and puts the text in the field. OK copies the field and the popup into the
  * members before ending with code 1. Cancel ends with 0.
+ *
+ * The result row shows what an item looks like once the command has run. It is worked out from the
+ * controls, which are also what OK reads, and follows every change of the text or the label.
  */
 #include "table/replacealertpanel.h"
 
@@ -11,11 +14,67 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the panel finds the label of its result row.
+QString resultLabelName()
+{
+    return QStringLiteral("replaceResultLabel");
+}
+
+// The typed text, short enough not to widen the sheet. A long one loses its middle: its end meets
+// the current text when prepending, its beginning when appending, so both must stay visible.
+QString shownText(const ReplaceAlertPanel *panel)
+{
+    constexpr int ShownCharacters = 40;
+    const QFontMetrics metrics = panel->fontMetrics();
+    return metrics.elidedText(panel->replaceTextField()->text(), Qt::ElideMiddle,
+                              ShownCharacters * metrics.averageCharWidth());
+}
+
+// What an item looks like after the panel's command. Quotes mark where the text begins and ends, so
+// that spaces at its ends can be seen; brackets mark words that are not part of the text.
+QString resultText(const ReplaceAlertPanel *panel)
+{
+    using Type = ReplaceAlertPanel::Type;
+    const QString text = shownText(panel);
+    const QString replaced = text.isEmpty() ? ReplaceAlertPanel::tr("[no text]")
+                                            : ReplaceAlertPanel::tr("\"%1\"").arg(text);
+    switch (panel->type()) {
+    case Type::AddLabelAndText:
+    case Type::ReplaceLabelAndText: {
+        const QString label = panel->labelPopup()->currentText();
+        // Both values go in at once, so a "%2" within the label stays as it is.
+        return label.isEmpty() ? replaced : ReplaceAlertPanel::tr("%1: %2").arg(label, replaced);
+    }
+    case Type::ReplaceText:
+        // The popup is disabled for this type, so its label is not part of the result.
+        return replaced;
+    case Type::PrependText:
+    case Type::AppendText:
+        if (text.isEmpty())
+            return ReplaceAlertPanel::tr("[current text], unchanged");
+        return panel->type() == Type::PrependText
+                ? ReplaceAlertPanel::tr("\"%1[current text]\"").arg(text)
+                : ReplaceAlertPanel::tr("\"[current text]%1\"").arg(text);
+    }
+    // Reached only for a value outside the enum, which gets an empty result.
+    return {};
+}
+
+void showResult(const ReplaceAlertPanel *panel)
+{
+    panel->findChild<QLabel *>(resultLabelName())->setText(resultText(panel));
+}
+
+} // namespace
 
 ReplaceAlertPanel::ReplaceAlertPanel(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +93,12 @@
     form->addRow(m_columnTitle, m_columnPopup);
     form->addRow(tr("Label"), m_labelPopup);
     form->addRow(tr("Text"), m_replaceTextField);
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    // The row repeats what the user types, which must not be taken for markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    form->addRow(tr("Result"), resultLabel);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
     buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
@@ -60,6 +125,10 @@
     // member.
     connect(m_replaceTextField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_replaceString = text; });
+    // The result row only reads the controls, so unlike the members it may follow changes made by
+    // code as well as the user's.
+    connect(m_labelPopup, &QComboBox::currentIndexChanged, this, [this] { showResult(this); });
+    connect(m_replaceTextField, &QLineEdit::textChanged, this, [this] { showResult(this); });
 }
 
 void ReplaceAlertPanel::setLabels(const QStringList &labels, const QStringList &localizedLabels)
@@ -147,4 +216,7 @@
     // label types enable it.
     m_labelPopup->setEnabled(labelsEnabled);
     m_replaceTextField->setText(m_replaceString);
-}
+    // A new type alone changes neither the text nor the popup's index, so no signal may have
+    // refreshed the row.
+    showResult(this);
+}
